When a check on how a join ends fails in the join-hold tests, the output often says only that a flag is false or a number is off. That applies to the undisturbed join, the held-up bringing-in, the machine let go, the full game and the lossy link. Nobody can tell from it whether the joiner never got a slot, was kicked, or still waits on the host. Those failures should say what went wrong and show where the host and the joiners stood, with kick times and loss counts where they matter. What the tests accept must stay the same.

These tests drive a host and scripted joiners for tens of simulated seconds, then check a few booleans at the end. The booleans are the right thing to check, but they carry little information once they fail. `ASSERT_TRUE(joiner.joined)` after the undisturbed join prints that the value is false and expected true, and nothing else. A join has many stages at which it can stop, and the output does not name the one that was reached.

The lossy-link test is the clearest case. Its three closing checks are bare, and only the trace tells which seed failed. If seed 5 leaves the joiner outside, the present output is `InGameHere(kSlot, kJoiner)` with actual false and expected true. I would then have to rerun the seed under a debugger to learn whether the joiner never heard of a slot, or heard of it and its answer never reached the host.

Other checks have text, but the text describes the wanted outcome. "the slot is taken back" is printed exactly when the slot has not been taken back, and "nothing it sends takes it back in" appears when something did. A reader skimming a log can take such a line for a description of what happened. I reword those so that each states the failure.

The cause is the same in every place: the state that explains the failure is in memory when the check runs, and nobody prints it. `drevMulti_state` holds the running synchronisation, the machines that wait their turn and the slots given but not yet taken. `ScriptedJoiner` holds the joiner's own view. I want one description built from these, so that every check gives the same picture in the same order.

So the fixture gets three small static helpers. `JoinerLine` describes one scripted joiner: joined or not, the slot it knows, whether a list has shown it the host, the time of its first kick, whether the host let it go, and how many of its own messages are still unacknowledged. `HostLines` describes the host's synchronisation, its two resend queues, the waiting machines and every player slot. `JoinState` puts the host first and then the joiners it is given.

I consider two places that would need fewer changes and reject both. `SCOPED_TRACE` builds its message when it is constructed, at the top of a case, so it would show the state before the run and not after it. Printing from `TearDown` when the test has failed does not fit either, because the multi-case tests call `TearDown` and `SetUp` themselves between cases, and a failure in an early case would then be reported again for the later ones.

Where one check stands alone, I stream the description directly, since GoogleTest evaluates the streamed operands only when the check fails. Where several checks look at the same final state, I build the string once in a local. That costs a few string appends on a passing run, which is nothing beside the simulation, and nothing changes the state between those checks. `JoinState` takes the same vector of pointers that `RunAll` takes, so the call sites read alike.

The times need some care. `gLink.now` and `kickedMs` belong to the same simulated clock, so I print both in milliseconds. The time stamps in the host's own records probably follow that clock too, but I leave them out, because a number of uncertain origin would mislead more than it helps. For a slot given but not taken I print the machine and how often the host has asked it again, and for a waiting machine just its id.

The test of the machine outside the game already collects every kick in `kicksAt`, yet it never prints them. Suppose the host sends kicks at 30000 and 30510 ms. The present output is the comparison of 510 with 1000 and "told twice within a second". The new text ends with "at 30000 and 30510 ms", which can be matched against the frames. The checks on the number of kicks and on the first arrival show the whole list of send times, including kicks that the link lost.

In the full-game test, the fakes that get kicked are replaced, so the vector at the end holds only the current ones. That hides how much turnover there was. Since `nextFakeId` starts at 120 and grows by one per fake, `nextFakeId - 120` is the number made so far, and I print it in front of the state. If it is still 3 at the end, no fake was ever replaced; a larger number points at the real player's turn instead. The waiting time goes into a local, because both the entry check and the 15000 ms limit refer to it.

The lossy link also needs its counts, because a seed that loses far more than a quarter is a different story from one that loses a quarter and still fails. Counting means splitting the single return expression of the fate function. The order has to be kept exactly: today `random()` is called only for datagrams to or from the joiner, thanks to the short-circuit, and a draw for any other datagram would shift the sequence of all twelve seeds. The new function returns early for those other datagrams and draws once for each of the rest, so each seed loses the same datagrams as before.

For a failing seed the output might then read "the host does not have the joiner in its slot", a loss count such as 31 of 118, the host bringing nobody in, slot 2 with machine 103 not in the game, and the joiner joined with one unacknowledged message. That combination says that the joiner took the slot and its word never arrived. The numbers are only an illustration, but the loss count comes from the test's own counters, and every part of the host's and the joiner's state comes from a field that the helpers read.

No condition, limit or run length changes. Every check keeps its comparison, and the ones that stop the test still stop it. The 15000 ms comparison uses the same difference under a name. The helpers only read: `drevMulti_WasLetGo` answers a question about the host's records, and the queue counts are views meant for tests. `HostLines` bounds its loop by both `drevPlayer_numPlayers` and `DREVPLAYER_MAX`, so a wrong player count cannot take a failure message past the table.

I see no need for a test of the text itself, since it exists only for a person reading a failure. What still has to hold is that all the tests pass unchanged, and for the lossy link that it passes for the same twelve seeds. A quick way to look at the wording is to lower one limit locally, for instance the 15000 ms, and read what comes out.

@@ -26,6 +26,60 @@
         return n;
     }
     static int QueuedCount() { return drevNetMsg_NumQueued(1) + drevNetMsg_NumQueued(0); }
+
+    // For the message of a failed check: how far a scripted joiner's join has
+    // come as the joiner knows it, and whether the host has let it go.
+    static std::string JoinerLine(const ScriptedJoiner& joiner)
+    {
+        std::string s = "\n  machine " + std::to_string(joiner.id) + ": ";
+        s += joiner.joined ? "joined" : "not joined";
+        s += joiner.slot < 0 ? ", knows no slot" : ", knows slot " + std::to_string(joiner.slot);
+        if (!joiner.knowsHost)
+            s += ", no list has shown it the host";
+        if (joiner.kicked)
+            s += ", first kick at " + std::to_string(joiner.kickedMs) + " ms";
+        if (drevMulti_WasLetGo(joiner.id))
+            s += ", let go by the host";
+        s += ", unacknowledged messages: " + std::to_string(joiner.out.entries.size());
+        return s;
+    }
+    // The same for the host: whom it is bringing in, what it has queued, who
+    // waits his turn and who has each slot.
+    static std::string HostLines()
+    {
+        const drevMultiSyncState& sync = drevMulti_state.sync;
+        std::string s = "\n  host at " + std::to_string(gLink.now) + " ms: ";
+        if (sync.bRunning) {
+            s += "bringing machine " + std::to_string(sync.joinerId) + " into slot " + std::to_string(sync.slot);
+            s += ", sync state " + std::to_string(sync.state) + ", index " + std::to_string(sync.index);
+            s += sync.bWaiting ? ", waiting for acknowledgements" : "";
+        } else {
+            s += "bringing nobody in";
+        }
+        s += ", queued small: " + std::to_string(drevNetMsg_NumQueued(1));
+        s += ", queued large: " + std::to_string(drevNetMsg_NumQueued(0));
+        for (const drevMultiWaiting& waiting : drevMulti_state.waiting)
+            if (waiting.netId)
+                s += "\n  machine " + std::to_string(waiting.netId) + " waits its turn";
+        for (int n = 0; n < drevPlayer_numPlayers && n < DREVPLAYER_MAX; n++) {
+            const int netId = drevPlayer_aPlayers[n].netId;
+            const drevMultiHanded& handed = drevMulti_state.handed[n];
+            s += "\n  slot " + std::to_string(n) + ": ";
+            s += netId ? "machine " + std::to_string(netId) : "no machine";
+            s += InGameHere(n, netId) ? ", in the game" : ", not in the game";
+            if (handed.netId)
+                s += ", given to machine " + std::to_string(handed.netId) + ", asked again " +
+                     std::to_string(handed.asks) + " times";
+        }
+        return s;
+    }
+    static std::string JoinState(const std::vector<ScriptedJoiner*>& joiners)
+    {
+        std::string s = HostLines();
+        for (const ScriptedJoiner* joiner : joiners)
+            s += JoinerLine(*joiner);
+        return s;
+    }
 };
 
 // A joiner that asks every two seconds and never acknowledges anything, or
@@ -49,7 +103,7 @@
             return Fate::kDeliver;
         };
         Run(joiner);
-        ASSERT_TRUE(joiner.joined);
+        ASSERT_TRUE(joiner.joined) << "the undisturbed join did not complete" << JoinState({&joiner});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,11 +124,14 @@
                 syncEndMs = gLink.now;
             return next.joined && (InGameHere(kSlot + 1, 104) || InGameHere(kSlot, 104));
         });
-        ASSERT_NE(syncEndMs, 0u) << "the first joiner's bringing-in never ended";
-        EXPECT_LT(syncEndMs, 35000u) << "the bringing-in ends once every copy of what it waits for has gone out";
-        EXPECT_TRUE(first.joined || first.kicked) << "the first joiner is in the game or told it is not";
-        EXPECT_TRUE(next.joined) << "the next joiner never got its turn";
-        EXPECT_TRUE(InGameHere(kSlot + 1, 104) || InGameHere(kSlot, 104));
+        const std::string state = JoinState({&first, &next});
+        ASSERT_NE(syncEndMs, 0u) << "the first joiner's bringing-in never ended" << state;
+        EXPECT_LT(syncEndMs, 35000u) << "the bringing-in went on after every copy of what it waits for had gone out";
+        EXPECT_TRUE(first.joined || first.kicked)
+            << "the first joiner is neither in the game nor told that it is not" << state;
+        EXPECT_TRUE(next.joined) << "the next joiner never got its turn" << state;
+        EXPECT_TRUE(InGameHere(kSlot + 1, 104) || InGameHere(kSlot, 104))
+            << "the host does not have the next joiner in the game" << state;
         // What waits for the joiner is what any join sends it.
         EXPECT_LE(mostQueued, (int)reliable.size()) << "the joiner's repeated requests queued answers";
     }
@@ -163,9 +220,9 @@
         };
         RunAll({&joiner}, 20000);
         if (c.letGo) {
-            ASSERT_EQ(joiner.slot, kSlot);
+            ASSERT_EQ(joiner.slot, kSlot) << "the joiner was not given the free slot" << JoinState({&joiner});
             RunAll({&joiner}, 6000, [&] { return drevPlayer_aPlayers[kSlot].netId == 0; });
-            ASSERT_EQ(drevPlayer_aPlayers[kSlot].netId, 0) << "the slot is taken back";
+            ASSERT_EQ(drevPlayer_aPlayers[kSlot].netId, 0) << "the slot was not taken back" << JoinState({&joiner});
         }
         // From now on it sends its datagram every frame.
         const std::vector<uint8_t> body =
@@ -186,15 +243,22 @@
             gLink.Send(c.id, kHost, body);
             return false;
         });
-        EXPECT_TRUE(joiner.kicked) << "it never heard that it is not in the game";
-        EXPECT_LE(joiner.kickedMs, 33000u) << "it heard too late of it";
-        ASSERT_FALSE(kicksAt.empty());
+        // Every kick the host sent it, the lost ones too.
+        std::string told = "\n  kicks sent to it at (ms):";
+        for (uint32_t ms : kicksAt)
+            told += " " + std::to_string(ms);
+        const std::string state = JoinState({&joiner});
+        EXPECT_TRUE(joiner.kicked) << "it never heard that it is not in the game" << told << state;
+        EXPECT_LE(joiner.kickedMs, 33000u) << "it heard too late of it" << told;
+        ASSERT_FALSE(kicksAt.empty()) << "the host never told it that it is not in the game" << state;
         for (size_t i = 1; i < kicksAt.size(); i++)
-            EXPECT_GE(kicksAt[i] - kicksAt[i - 1], 1000u) << "told twice within a second";
-        EXPECT_LE(kicksAt.size(), (size_t)((gLink.now - startMs) / 1000 + 1));
-        EXPECT_LE(bytesToIt, gLink.sentBytes[c.id] - bytesBefore) << "more bytes back than it sent";
-        EXPECT_EQ(drevPlayer_aPlayers[kSlot].netId, 0) << "nothing it sends takes it back in";
-        EXPECT_FALSE(drevMulti_state.sync.bRunning);
+            EXPECT_GE(kicksAt[i] - kicksAt[i - 1], 1000u)
+                << "told twice within a second, at " << kicksAt[i - 1] << " and " << kicksAt[i] << " ms";
+        EXPECT_LE(kicksAt.size(), (size_t)((gLink.now - startMs) / 1000 + 1))
+            << "told more often than once a second" << told;
+        EXPECT_LE(bytesToIt, gLink.sentBytes[c.id] - bytesBefore) << "more bytes back than it sent" << told;
+        EXPECT_EQ(drevPlayer_aPlayers[kSlot].netId, 0) << "what it sent took it back in" << state;
+        EXPECT_FALSE(drevMulti_state.sync.bRunning) << "the host is bringing a machine in again" << state;
     }
 }
 
@@ -231,7 +295,8 @@
         return given == 3;
     });
     for (int n = 1; n < 4; n++)
-        ASSERT_GE(drevPlayer_aPlayers[n].netId, 120) << "slot " << n << " was not given to a fake";
+        ASSERT_GE(drevPlayer_aPlayers[n].netId, 120)
+            << "slot " << n << " was not given to a fake" << JoinState(all(nullptr));
     ScriptedJoiner real(105);
     real.nextRequestMs = gLink.now;
     const uint32_t askedMs = gLink.now;
@@ -252,9 +317,11 @@
                 break;
             }
     }
-    ASSERT_TRUE(realInGame());
-    EXPECT_TRUE(real.joined);
-    EXPECT_LT(gLink.now - askedMs, 15000u) << "the real player waited too long";
+    const uint32_t waitedMs = gLink.now - askedMs;
+    const std::string state = "\n  fakes so far: " + std::to_string(nextFakeId - 120) + JoinState(all(&real));
+    ASSERT_TRUE(realInGame()) << "the real player is not in the game after " << waitedMs << " ms" << state;
+    EXPECT_TRUE(real.joined) << "the host has the real player in the game, but he never took his slot" << state;
+    EXPECT_LT(waitedMs, 15000u) << "the real player waited too long" << state;
 }
 
 // A real joiner through 120 ms and a quarter of its datagrams lost, either
@@ -266,14 +333,23 @@
         TearDown();
         SetUp();
         std::mt19937 random(seed);
+        int joinersOwn = 0, lost = 0; // datagrams to or from the joiner, and those of them lost
         gLink.anyFate = [&](const Datagram& d) {
-            return (d.from == kJoiner || d.to == kJoiner) && random() % 4 == 0 ? Fate::kLost : Fate::kDeliver;
+            if (d.from != kJoiner && d.to != kJoiner)
+                return Fate::kDeliver;
+            joinersOwn++;
+            if (random() % 4 != 0)
+                return Fate::kDeliver;
+            lost++;
+            return Fate::kLost;
         };
         ScriptedJoiner joiner;
         RunAll({&joiner}, 60000, [&] { return joiner.joined && InGameHere(kSlot, kJoiner); });
-        EXPECT_TRUE(joiner.joined);
-        EXPECT_FALSE(joiner.kicked);
-        EXPECT_TRUE(InGameHere(kSlot, kJoiner));
+        const std::string state = "\n  datagrams lost: " + std::to_string(lost) + " of " +
+                                  std::to_string(joinersOwn) + JoinState({&joiner});
+        EXPECT_TRUE(joiner.joined) << "the joiner never took its slot" << state;
+        EXPECT_FALSE(joiner.kicked) << "the joiner was told that it is not in the game" << state;
+        EXPECT_TRUE(InGameHere(kSlot, kJoiner)) << "the host does not have the joiner in its slot" << state;
     }
 }
 
